The shipped-module scenarios check Browse with Apply and Default Logo with Apply only against the start-up and shut-down files. The pre-shut-down logo is never compared, so an Apply that damages it goes unnoticed. No scenario covers a user who browses to a logo and then leaves without pressing Apply. A module that installs the logo as soon as it is picked would still pass.

After either Apply scenario, all three system logo files should be checked. Please also cover picking a shut-down logo and closing without Apply, which must leave all three files as they were. These are the user's system files.

The Browse scenario selects the shut-down logo, picks sunset.bmp and presses Apply. It then compares the shut-down file with the chosen bytes and the start-up file with the bytes read beforehand. The Default Logo scenario removes the start-up logo, confirms that its file is gone and compares the shut-down file with its earlier bytes. Neither of them reads the file behind PreShutDownFile(), although WriteSystemLogos() writes that one too, so each scenario says nothing about one of the three files it sets up.

The second gap is in time rather than in files. The Browse scenario reads the shut-down file only after Apply has been clicked, so it cannot tell whether the write came from Apply or already from Browse. Separating the two needs a run that stops after Browse. The dialog offers an Apply button precisely so that a choice can still be abandoned, and that promise deserves a scenario of its own.

I want one description of the expected disk state instead of another handful of separate comparisons. A small SystemLogos value holds the bytes of the three files, ReadSystemLogos() takes it before the applet runs, and ExpectSystemLogos() compares it with the disk afterwards. A scenario that installs something alters just the member it means to change. I could add a single pre-shut-down comparison to each existing test, but then the next scenario could forget a file just as easily. Putting the comparison in TearDown() is no better, because the expected result differs from one scenario to the next.

Two imagined faults show the difference. Suppose Apply wrote the logo made with seed 40 to both the shut-down and the pre-shut-down file. Today the shut-down bytes equal chosen, the start-up bytes equal startUp, and the test passes. With the full comparison, the pre-shut-down bytes no longer match what was read before, and the failure names that logo. Now suppose Browse itself wrote the file. Today the final state after Apply is the same and the test still passes, whereas the new scenario finds the seed 40 bytes in the shut-down file where the earlier bytes should be.

Default Logo needs some care because its expected result is an absent file. ReadBytes goes through an ifstream, so a missing file reads as an empty vector, and clearing expected.startUp describes that state. An empty file would read the same way, so the GetFileAttributesA check for INVALID_FILE_ATTRIBUTES has to stay: it is what proves the deletion. The comparison adds the other two files to it.

For the new scenario I follow the same steps as the Browse test: select shut-down, browse, and record whether Apply is enabled. The existing test already expects Apply to be enabled at that point, so checking it again is safe, and it proves that there was a pending choice to discard. Without it, a Browse that ignored the picked file would pass trivially. I do not click a close button, because ModalScript cancels a window that its step leaves open, as its Cancel button would. I expect no confirmation box on the way out: the main dialog's strings include no question about unapplied changes.

I leave the LastLogo setting out of the new scenario. The Browse test expects it to hold the picked path after Apply, but whether it is stored at the moment of browsing or only on Apply still has to be checked, and either could be reasonable. The subject here is the three logo files, so an assertion about the registry would pin down behaviour nobody has decided on.

Existing coverage does not shrink. The shut-down and start-up comparisons of the Browse test and the shut-down comparison of the Default Logo test move into ExpectSystemLogos(), and the hidden-attribute and LastLogo checks keep their places. Each comparison carries its own message, because a mismatch reported from a shared function would otherwise not say plainly which logo went wrong. All of this should hold for the module as it is, on both emulated Windows versions, since it asks only that files the user did not change keep their bytes.

@@ -58,6 +58,26 @@
 bool Enabled(HWND dialog, int id)
 {
     return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
+}
+
+// The bytes of the three system logo files; a missing file has none.
+struct SystemLogos {
+    Bytes startUp;
+    Bytes preShutDown;
+    Bytes shutDown;
+};
+
+SystemLogos ReadSystemLogos()
+{
+    return {ReadBytes(StartUpFile()), ReadBytes(PreShutDownFile()), ReadBytes(ShutDownFile())};
+}
+
+void ExpectSystemLogos(const SystemLogos& expected)
+{
+    const SystemLogos found = ReadSystemLogos();
+    EXPECT_EQ(found.startUp, expected.startUp) << "the start-up logo is not as expected";
+    EXPECT_EQ(found.preShutDown, expected.preShutDown) << "the pre-shut-down logo is not as expected";
+    EXPECT_EQ(found.shutDown, expected.shutDown) << "the shut-down logo is not as expected";
 }
 
 class ShippedModule : public ::testing::Test {
@@ -145,8 +165,8 @@
 TEST_F(ShippedModule, BrowseThenApplyInstallsTheChosenLogoHidden)
 {
     WriteSystemLogos();
-    const Bytes startUp = ReadBytes(StartUpFile());
-    const Bytes chosen = WriteLogo(Picture("sunset.bmp"), 40);
+    SystemLogos expected = ReadSystemLogos();
+    expected.shutDown = WriteLogo(Picture("sunset.bmp"), 40);
     m_script.WhenWindow(Text(res::IDS_BROWSE_TITLE), [](HWND open) { ChooseFile(open, Picture("sunset.bmp")); });
     bool applyAfterBrowse = false;
     Open([&](HWND d) {
@@ -156,24 +176,41 @@
         ASSERT_TRUE(Click(d, res::IDC_APPLY));
     });
     EXPECT_TRUE(applyAfterBrowse);
-    EXPECT_EQ(ReadBytes(ShutDownFile()), chosen);
-    EXPECT_EQ(ReadBytes(StartUpFile()), startUp);
+    ExpectSystemLogos(expected);
     EXPECT_EQ(::GetFileAttributesA(ShutDownFile().c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
     const std::optional<RegistryValue> last = Stored("LastLogo", "path");
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->Text(), Picture("sunset.bmp"));
 }
 
+TEST_F(ShippedModule, BrowseThenCloseWithoutApplyKeepsTheSystemLogos)
+{
+    WriteSystemLogos();
+    const SystemLogos before = ReadSystemLogos();
+    WriteLogo(Picture("sunset.bmp"), 40);
+    m_script.WhenWindow(Text(res::IDS_BROWSE_TITLE), [](HWND open) { ChooseFile(open, Picture("sunset.bmp")); });
+    bool applyAfterBrowse = false;
+    // The script cancels the main dialog, which the step leaves open.
+    Open([&](HWND d) {
+        ASSERT_TRUE(Click(d, res::IDC_SHUTDOWN));
+        ASSERT_TRUE(Click(d, res::IDC_BROWSE));
+        applyAfterBrowse = Enabled(d, res::IDC_APPLY);
+    });
+    EXPECT_TRUE(applyAfterBrowse) << "there was no choice to discard";
+    ExpectSystemLogos(before);
+}
+
 TEST_F(ShippedModule, DefaultLogoThenApplyDeletesTheStartUpFile)
 {
     WriteSystemLogos();
-    const Bytes shutDown = ReadBytes(ShutDownFile());
+    SystemLogos expected = ReadSystemLogos();
+    expected.startUp.clear();
     Open([&](HWND d) {
         ASSERT_TRUE(Click(d, res::IDC_DEFAULT_LOGO));
         ASSERT_TRUE(Click(d, res::IDC_APPLY));
     });
     EXPECT_EQ(::GetFileAttributesA(StartUpFile().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(ReadBytes(ShutDownFile()), shutDown);
+    ExpectSystemLogos(expected);
 }
 
 TEST_F(ShippedModule, SaveLogoToFileWritesTheShownLogo)
